close_programs returns as soon as the window walk is over, although a program that was just asked to close, or was just terminated, may still be shutting down. The installer can then go on to its files while that program still holds them open. After a completed walk, give the programs it closed a short, limited time to really end, in the post, ask and terminate modes alike. A program that hangs or stays running must not hold up the installer beyond that one limit. A cancelled run should not wait, and the return values stay the same.

The close list exists so that a running program does not stand in the way when an install or an uninstall changes files. What matters for that purpose is that the process has ended, because its open files and loaded modules are released only then. The present code acts on windows, and close_programs returns the result of EnumWindows directly, so no step after the walk checks whether the processes are gone.

The gap is clearest in the two posting modes. PostMessageW only queues WM_CLOSE or WM_QUIT and returns at once, and the comment beside it says that nothing waits for the window to close. The reason given there is sound, since a program that hangs must not block the installer. However, it argues against an unlimited wait, not against a limited one.

The other two modes have a smaller version of the same gap. TerminateProcess starts the termination and returns before the process is necessarily gone, and terminate_owner closes its handle right after the call. In ask_until_closed the loop ends when IsWindow is false, but a program usually destroys its main window first and then saves settings and unloads, so the process can outlive the window.

Take a program that matches a CLOSE_MODE_POST_CLOSE record and needs 800 ms to exit after WM_CLOSE. Today close_programs returns 1 almost immediately, and the caller goes on while the program is still alive for most of those 800 ms. With the wait, close_programs still returns 1, but only after about 800 ms, when the process handle is signalled.

I wait for processes rather than poll IsWindow on the closed windows. Polling would need a sleep interval, and it would repeat the weakness of the ask mode, where the window disappears before the files are free. A process handle opened with SYNCHRONIZE becomes signalled at the moment I care about.

The wait belongs after the walk, not inside act. If each window were waited for as it is handled, the limits would add up with the number of matching windows. Collecting the handles and waiting once in close_programs lets all the programs shut down in parallel under one shared deadline of 5000 ms. If one program needs 2000 ms and another 4000 ms from the start of the wait, the whole wait takes about 4000 ms.

The handles need a place to go during the walk. The callback's LPARAM already carries the pass, and close_program_windows is a public callback whose meaning I should not alter. So a ClosingPrograms object lives on the stack of close_programs and registers itself in a static pointer for as long as it exists. Its destructor clears the pointer and closes the handles. If the callback is ever called directly, the pointer is null and keep_for_wait simply closes the handle, so the callback acts as before.

The order of opening and acting matters. After the message is posted, the window can vanish quickly, and then GetWindowThreadProcessId no longer yields the owner. I therefore open the process before posting, and in the ask mode before the first question. The lookup with its checks for process id 0 and for the installer's own process already exists in terminate_owner, so I move it into open_owner, and all four modes use it with the access they need.

A handle should be kept only if the program is really expected to end. If PostMessageW fails, for example because the target runs with higher rights, waiting would waste the whole limit. The same holds when TerminateProcess fails. keep_for_wait takes that outcome as a flag and closes the handle when it is false. A null handle is ignored, which covers a window that has already gone and a process that cannot be opened.

The installer's thread probably owns windows of its own at this point, and a thread with windows should not sleep in a plain WaitForSingleObject. A closing program that sends a broadcast message would then be blocked by the installer while the installer waits for that program. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for such sent messages, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers them. Posted input stays in the queue for whatever loop handles it later.

Some programs will not end within the limit. One may show a question about unsaved work after WM_CLOSE, and another may close the matching window but keep its process alive for other windows. Both cost the full 5000 ms once per call and then the installer goes on, just as it does today without any delay. I accept that price, because the code cannot tell such a program from a slow one. A longer limit would make this case unpleasant, and a much shorter one would miss programs that save on exit.

After a cancel, the callback returns FALSE and EnumWindows gives 0. Nothing will be replaced then, so the wait is skipped and the handles are only closed. In ask_until_closed the cancel path hands its handle to keep_for_wait with false, so it is not left open. The silent run that finds a program still running exits before ask_until_closed opens a handle, so that path does not change.

The callers need no change. The install prelude calls close_programs with CLOSE_PASS_INSTALL and ignores the result, and the uninstaller calls it twice with different passes, so each of those calls has its own limit. The existing expectations of 1 for a completed walk and 0 for an empty list hold, because the empty list still returns before anything is created and the result of EnumWindows is passed on unchanged. The only difference a caller can notice is the extra time. The comment about posting has to change, since it is no longer true that nothing waits.

A test should start a helper process whose window matches a posting record and which exits a few hundred milliseconds after WM_CLOSE, and then check that the process handle is already signalled when close_programs returns 1. A second helper that ignores WM_CLOSE should show that the call still returns 1 once the limit has passed. A third case with a cancelled question should return 0 without waiting for a helper that was asked to close earlier in the same walk. A terminate record is worth the same signalled-handle check as the first case.

@@ -8,6 +8,7 @@
 #include "installer/installer_services.h"
 #include "installer/installer_texts.h"
 #include "installer/setup_script.h"
+#include "qx/containers/throng.h"
 #include "qx/core/codepage.h"
 
 namespace {
@@ -17,8 +18,11 @@
 // and owning process and looks for the first record that fits the pass and the window. That
 // record's mode decides whether the window gets a posted message, the user is asked, or the owning
 // process is ended. The walk then goes on to the next window, unless the user cancels, which
-// aborts the installer.
+// aborts the installer. After a complete walk the programs that were closed get a limited time to
+// end, because their files stay in use until the process is gone.
 constexpr int WINDOW_TEXT_MAX = 1024;
+// The time all closed programs together get to end, in milliseconds.
+constexpr DWORD CLOSE_WAIT_MS = 5000;
 
 // A pattern with a leading "*" matches when the rest occurs somewhere in the text, so "*Editor"
 // fits "My Editor 2"; without the star the whole text must be equal.
@@ -35,6 +39,59 @@
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
+}
+
+// The processes one walk has closed, held open until they have been waited for. The callback's
+// parameter carries the pass, so the walk finds the object through current.
+struct ClosingPrograms {
+  inline static ClosingPrograms* current = nullptr;
+  Throng<HANDLE> processes;
+
+  ClosingPrograms() { current = this; }
+  ClosingPrograms(const ClosingPrograms&) = delete;
+  ClosingPrograms& operator=(const ClosingPrograms&) = delete;
+  ~ClosingPrograms() {
+    current = nullptr;
+    for (HANDLE process : processes) CloseHandle(process);
+  }
+
+  // Returns when every process has ended or the common time is over.
+  void wait_until_ended() {
+    ULONGLONG end = GetTickCount64() + CLOSE_WAIT_MS;
+    for (HANDLE process : processes) wait_for(process, end);
+  }
+
+ private:
+  // Messages sent to the installer's windows are still answered: a closing program that sends one
+  // would otherwise wait for the installer while the installer waits for it.
+  static void wait_for(HANDLE process, ULONGLONG end) {
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+      DWORD left = static_cast<DWORD>(end - now);
+      if (MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_SENDMESSAGE) != WAIT_OBJECT_0 + 1) return;
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+  }
+};
+
+// Opens the process that owns the window; null when there is none to act on.
+HANDLE open_owner(HWND window, DWORD access) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  // A process id of 0 means the window has vanished meanwhile; the installer must not end itself
+  // or wait for itself either.
+  if (process_id == 0 || process_id == GetCurrentProcessId()) return nullptr;
+  return OpenProcess(access, FALSE, process_id);
+}
+
+// Takes over the handle (null is allowed): kept for the wait after the walk when the process is
+// expected to end, else closed at once.
+void keep_for_wait(HANDLE process, bool ending) {
+  if (!process) return;
+  if (ending && ClosingPrograms::current)
+    ClosingPrograms::current->processes.add(process);
+  else
+    CloseHandle(process);
 }
 
 // Asks until the window is gone; false when the user cancelled. A silent
@@ -48,40 +105,45 @@
   multibyte_to_wide_str(entry.program, program_w, CODE_PAGE_SCRIPT);
   // The argument only borrows the text, so program_w has to live as long as the loop below.
   FormatArgument name = FormatArgument::of(program_w);
+  // Opened before the question: once the window is gone, its owner cannot be looked up any more.
+  HANDLE process = open_owner(window, SYNCHRONIZE);
   // The window is tested again after each Retry, so the question returns until the program is
   // really gone, and is not asked at all if it has already closed.
   while (IsWindow(window)) {
     String text = installer_text_format(uninstall ? TEXT_CLOSE_QUESTION_UNINSTALL : TEXT_CLOSE_QUESTION_INSTALL,
                                         &name, 1);
     String caption = installer_text(uninstall ? TEXT_CLOSE_CAPTION_UNINSTALL : TEXT_CLOSE_CAPTION_INSTALL);
-    if (message_box(text, &caption, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDCANCEL)
+    if (message_box(text, &caption, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDCANCEL) {
+      keep_for_wait(process, false);
       return false;
-  }
+    }
+  }
+  keep_for_wait(process, true);
   return true;
 }
 
 void terminate_owner(HWND window) {
-  DWORD process_id = 0;
-  GetWindowThreadProcessId(window, &process_id);
-  // A process id of 0 means the window has vanished meanwhile; the installer must not end itself
-  // either.
-  if (process_id == 0 || process_id == GetCurrentProcessId()) return;
-  HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, process_id);
+  HANDLE process = open_owner(window, PROCESS_ALL_ACCESS);
   if (!process) return;
-  TerminateProcess(process, 0);
-  CloseHandle(process);
+  // The call only starts the termination, so the process is waited for like the others.
+  bool ending = TerminateProcess(process, 0) != 0;
+  keep_for_wait(process, ending);
 }
 
 // Acts on the window by the record's mode; false when the run was cancelled.
 bool act(HWND window, const AutoCloseEntry& entry, int pass) {
   switch (entry.mode) {
     case CLOSE_MODE_POST_CLOSE:
-    case CLOSE_MODE_POST_QUIT:
+    case CLOSE_MODE_POST_QUIT: {
       bring_forward(window);
-      // Posting returns at once, so a program that hangs cannot block the installer; nothing here
-      // waits for the window to close.
-      PostMessageW(window, entry.mode == CLOSE_MODE_POST_CLOSE ? WM_CLOSE : WM_QUIT, 0, 0);
+      // Opened before posting, because the window may be gone right afterwards.
+      HANDLE process = open_owner(window, SYNCHRONIZE);
+      // Posting returns at once, so a program that hangs cannot block the walk; the wait after the
+      // walk has a time limit.
+      bool posted = PostMessageW(window, entry.mode == CLOSE_MODE_POST_CLOSE ? WM_CLOSE : WM_QUIT, 0, 0) != 0;
+      keep_for_wait(process, posted);
       return true;
+    }
     case CLOSE_MODE_ASK:
       return ask_until_closed(window, entry, pass);
     case CLOSE_MODE_TERMINATE:
@@ -134,7 +196,11 @@
 
 int close_programs(int pass) {
   if (!setup_script.built() || setup_script->close_list.count == 0) return 0;
+  ClosingPrograms closing;
   // A cancel makes the enumeration return 0, the same value as an empty list, so the result alone
   // does not tell the two apart.
-  return EnumWindows(close_program_windows, pass);
-}
+  BOOL result = EnumWindows(close_program_windows, pass);
+  // After a cancel no files are changed, so there is nothing to wait for.
+  if (result) closing.wait_until_ended();
+  return result;
+}
